When the engine needs more time than it has, the status bar still shows only "CPU = 100.0%", because higher readings are capped. A load of 137.5 therefore looks the same as one that just reaches the limit, and the idle text beside it goes on saying "Ready" while the sound may be breaking up. When the load stays at or above 100% for about a second, the idle status text should warn of a CPU overload, and it should return to "Ready" once the load drops. A short spike should not trigger the warning, and the CPU pane should keep its present format.

ShowCpuLoad formats a non-negative reading with std::min(percent, kCpuLimit) and writes it to the CPU pane. The cap keeps the pane tidy, but it discards the one fact a user needs when the sound breaks up: whether the engine is beyond its limit and stays there. Meanwhile SetStatusText replaces an empty text with "Ready" whatever the load is, so the main pane is reassuring at the wrong moment.

Two examples show the gap. A reading of 137.5 gives "CPU = 100.0%" today, and so does a reading of exactly 100. Ten readings of 137.5 in a row give that same text ten times, and an empty status text still becomes "Ready". With the new behaviour the CPU pane text is the same for all ten, but the tenth reading makes the idle text "CPU overload: the sound may break up". A following reading of 99.9 shows "CPU = 99.9%" and brings "Ready" back.

I considered removing the cap, or adding a marker to the CPU pane. Either would change a format that callers and tests may rely on, and a number that jumps above 100 for one reading says little about a lasting problem. The idle text is a better place, because it carries no information of its own. The replacement happens in the branch that supplies "Ready", so a non-empty text passed to SetStatusText still wins, and so does the Synchronise Painter hint, which is tested first.

A single high reading is common when a module loads or a window repaints, so the warning needs a run of readings. I require ten in a row, held in kOverloadReadings. The CPU timer's period is 100 ms, so that is about a second. A lower reading ends the run at once, and the count then starts from zero again. I accept that a load hovering around the limit may never produce the warning, since the alternative is a message that flickers.

The comparison is percent >= kCpuLimit, not a strict one. A reading of exactly 100 already means the engine uses all of its time, and the engine may well limit its own figure before handing it over, which still has to be checked. With a strict comparison the warning would then never appear. A negative reading blanks the pane and fails the comparison, so it also ends the run. A NaN fails it too and cannot start a warning.

The count belongs to one window, not to the program. Several schematic windows can exist, and a new one probably starts its own CPU timer before it takes the focus, so two windows may report in turn. A single shared counter would let one window's low reading wipe out the other's run. I therefore keep a small map from window to count, s_overloadRuns, beside the file's other window bookkeeping. It holds an entry only while a window's latest readings are all at the limit or above. Windows are used on the main thread only, so the map needs no lock.

The main pane should be rewritten only when the warning starts or ends. CountCpuReading reports exactly that transition, and ShowCpuLoad then calls RefreshStatusText, which rebuilds the text from what the pointer or the selection currently describes. If that description is not empty, it stays, and the warning waits until the text is next empty. Rewriting the pane on every reading would instead overwrite other messages ten times a second. The count also stops rising once it reaches ten, so a long overload causes no further refresh and cannot overflow it.

A change of active window needs care. OnSetFocus stops the CPU timer of the window that was active, so no later reading can withdraw that window's warning, and it would stay in its status bar for as long as the timer is stopped. I forget the run at the point where the timer stops. The status text itself is refreshed only after the block holding CGlobalAudioLock has ended, because touching the user interface under the audio lock would make the audio wait, and in this case the engine is already short of time.

AttachDocument is the other place where a run loses its meaning, since its readings came from the old document's engine. Forgetting them there means a new engine starts with a clean count. If the warning was up, I pass an empty text to SetStatusText instead of calling RefreshStatusText: the hover reference has just been cleared, so the idle text is right, and the call does not depend on a document when the window is only being detached. If no warning was up, the status bar is not touched at all.

The destructor must drop the window's entry as well. Otherwise a later window allocated at the same address would inherit the count and could show a warning before its own first reading. It does this without refreshing any text, because the status bar may belong to a frame that is already being taken apart. Erasing a missing entry is harmless, so a window that never saw a high reading needs no special case.

A test can drive ShowCpuLoad directly on a window with a status bar and nothing hovered or selected. Nine readings of 137.5 should leave "Ready" in the main pane, and the tenth should bring the warning, with "CPU = 100.0%" in the CPU pane throughout. A reading of 99.9 should then restore "Ready", and nine more high readings after it should not bring the warning back. Ten readings of exactly 100 should bring it, which pins the inclusive comparison.

Further cases should cover the surroundings. With the warning up, a non-empty text given to SetStatusText should appear unchanged, and an empty one should give the warning again. Attaching another document should restore "Ready", and so should moving the focus to a second window in the editor, checked on the first window's status bar. In Synchronise Painter mode the Escape hint should remain whatever the load does.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace
@@ -35,6 +36,42 @@
 // WM_NOTIFY id of an in-place editor that closed: the back buffer is
 // repainted.
 constexpr uintptr_t kEditorClosedNotifyId = 999;
+// So many CPU readings in a row at kCpuLimit (100 %) or above count as an
+// overload: about a second at kCpuLoadMs. Shorter peaks are not reported.
+constexpr int kOverloadReadings = 10;
+// The idle status text during an overload, in place of "Ready".
+constexpr const char* kOverloadText = "CPU overload: the sound may break up";
+
+// The windows whose latest CPU readings are all at the limit or above, with
+// the number of those readings (counted up to kOverloadReadings). Used on the
+// main thread only, like the windows.
+std::map<const CSchematicWnd*, int> s_overloadRuns;
+
+bool IsOverloaded(const CSchematicWnd* pWnd)
+{
+    const auto it = s_overloadRuns.find(pWnd);
+    return it != s_overloadRuns.end() && it->second >= kOverloadReadings;
+}
+
+// Drops the window's run of high readings; true when it was an overload, so
+// that the status text may still show it.
+bool ForgetCpuReadings(const CSchematicWnd* pWnd)
+{
+    const bool wasOverloaded = IsOverloaded(pWnd);
+    s_overloadRuns.erase(pWnd);
+    return wasOverloaded;
+}
+
+// Takes one reading into account; true when an overload starts or ends with it.
+bool CountCpuReading(const CSchematicWnd* pWnd, float percent)
+{
+    // A negative reading (none taken) ends the run like a low one.
+    if (!(percent >= kCpuLimit))
+        return ForgetCpuReadings(pWnd);
+    if (IsOverloaded(pWnd))
+        return false;
+    return ++s_overloadRuns[pWnd] >= kOverloadReadings;
+}
 }
 
 CSchematicWnd::CSchematicWnd(SchematicModelMaker makeModel) : m_tooltip(this)
@@ -74,6 +111,9 @@
         EndComponentCapture(m_mousePos);
         pSynth->SetSchematicWnd(nullptr);
     }
+    // A later window at the same address must not inherit the count. The status bar may be gone
+    // already, so its text is left alone.
+    ForgetCpuReadings(this);
     *m_alive = false;
     DestroyWindow();
 }
@@ -101,6 +141,10 @@
     m_captureRef.Clear();
     m_mouseOver = false;
     m_mouseOverRef.Clear();
+    // The CPU readings so far were the old engine's. Nothing is hovered now, so the idle text
+    // takes the place of an overload message.
+    if (ForgetCpuReadings(this))
+        SetStatusText(CString());
     m_pModel->SetDocument(pSynth);
     if (pSynth)
         pSynth->SetSchematicWnd(this);
@@ -308,7 +352,7 @@
     if (m_syncPainter)
         shown = "Synchronise Painter On: press Escape to exit";
     else if (shown.IsEmpty())
-        shown = "Ready";
+        shown = IsOverloaded(this) ? kOverloadText : "Ready";
     m_statusBar->SetPaneText(0, shown);
 }
 
@@ -322,6 +366,10 @@
     if (percent >= 0)
         text.Format("CPU = %.1f%%", static_cast<double>(std::min(percent, kCpuLimit)));
     m_statusBar->SetPaneText(kCpuPane, text);
+    // The capped figure cannot tell a lasting overload, so the idle status text does. It is
+    // rewritten only when the overload starts or ends, to leave other messages alone.
+    if (CountCpuReading(this, percent))
+        RefreshStatusText();
 }
 
 void CSchematicWnd::NotifyOwner(int32_t code)
@@ -457,6 +505,8 @@
         m_prevFocusWnd->SetFocus();
     }
 
+    // The old active window, when its status bar may still show an overload.
+    CSchematicWnd* pWasOverloaded = nullptr;
     {
         // The change of active window, with the CPU timer stopping in the old one and starting
         // here, is made as one step under the audio lock.
@@ -466,7 +516,12 @@
             if (!appFlag && !hxHost)
             {
                 if (s_activeWnd)
+                {
                     s_activeWnd->StopTimer(kTimerCpuLoad);
+                    // With the timer stopped, no reading would end the overload message.
+                    if (ForgetCpuReadings(s_activeWnd))
+                        pWasOverloaded = s_activeWnd;
+                }
                 if (m_cpuTimer == 0)
                     StartTimer(kTimerCpuLoad, kCpuLoadMs);
             }
@@ -475,6 +530,9 @@
             s_activeWnd = this;
         }
     }
+    // The status bar is updated after the lock is released, so the audio does not wait for it.
+    if (pWasOverloaded)
+        pWasOverloaded->RefreshStatusText();
 
     if (!appFlag && !standAlone && !hxHost)
     {
